The item card tests say little about leaving the card without saving. The Storno check compares only Katalog, and the Esc check only rules out a purchase price of 55, so a cancelled card could alter other columns unnoticed. Cancelling a new item, a copy or an item marked as not recalculated should be covered, and so should Esc when the profile does not ask before leaving. In these cases, and in the existing Storno and Esc checks, the stored record must prove unchanged in full, because silent writes after a cancel would corrupt the price list.

The promise behind Storno and Esc is that nothing reaches the database. The comment in TheCardHoldsTheItemsLockUntilItCloses says so directly: Storno releases the lock and writes nothing. The check that follows is much narrower than this sentence, because it reads Katalog and compares it with JB16. The handler also changes only edtKatalog, so no other field of the card is put at risk.

The Esc test is weaker still. Its last line says that NakCena is not 55. The fixture stores a purchase price of 80 for an item with a net price of 100, so the right answer is known. Yet the check would accept 0, 56 or any other wrong number, and it says nothing about the remaining columns.

Two concrete failures show the difference. Suppose a cancelled card wrote a purchase price of 0. The present Esc check passes, since 0 is not 55, whereas a comparison with the record read beforehand fails on 80 against 0. Suppose instead that Storno wrote back a changed price together with the old catalogue code. The present Storno check still finds JB16 and passes, whereas the whole-record comparison reports the price.

I therefore want one way to read the complete stored item and compare it before and after. The fixture type for this suite is empty today, so it is the natural home for such a helper. storedItem() selects all columns of one row of Zasoby and returns them as a QStringList of name and value pairs. Because the column list comes from the query result, a column that the table gains later is covered without any change to the tests.

The alternative is to add more field() calls to each test. That spells out a list of columns in several places, and a forgotten column is exactly the weakness I am trying to remove. Comparing Dataset objects directly does not work either, because the class declares no equality operator. A QStringList is already compared with EXPECT_EQ in these tests, so a failure should print in a readable form.

Two details of the helper need care. Dataset::text() returns an empty text for a null, so a null replaced by an empty string would look the same. I write NULL for a null value to keep the two apart. The helper also expects exactly one row, since two empty lists would compare as equal and a missing item would otherwise pass as an unchanged one.

A cancelled new item deserves its own test, because there is no record to compare and the danger is an extra row. I put one existing item into the sheet, fill in a description and a price on the new card, and leave it through reject(). The count of stored items has to stay at 1, the list has to show one row, and the existing item has to be the same as before. The card is shown before the fields are filled in, so that they count as changed, and the test expects precisely one question with the known text.

A cancelled copy can go wrong in two ways: it can store a second record, or it can write the changed values over the original. The test changes both the description and the net price, from 40 to 55, and then returns Rejected. Checking the count catches the first mistake, and comparing the original catches the second. I also locate the original in the list and read its description there, because the list is what the user sees after the card closes.

The question before leaving depends on askOnLeave, and the present Esc test concerns the case where the question is asked. The declaration of confirmLeaveCard says that it asks only when the fields changed and the profile wants the question. I add the opposite case with askOnLeave set to false. A changed catalogue code must then be dropped by the first Esc, with no message at all. ScriptedUi answers an unqueued confirmation with No, so an unwanted question would keep the card visible and the test would fail on that as well.

The item marked as not recalculated is the most interesting case, because the card shows different values from the stored ones before the user does anything. With a net price of 100 and a stored gross price of 5, the card shows 121 on opening. Cancelling must leave the 5 and the Chyba mark where they are. If the mark were cleared without the price being stored, a stale price would count as valid.

For that test I keep explicit checks of PrCenaSDPH and Chyba beside the whole-record comparison, since they name the two values that matter. I compare Chyba with zero instead of a particular true value, so that the test does not depend on how a BIT column represents true. The refusal by CanTransferCurrentItem() then confirms that the rest of the program still treats the item as not recalculated.

In the existing Storno block I take the record just before the second opening, because the first opening has legitimately stored JB16. A record read at the start of the test would differ for a good reason. I also set the purchase price to 55 in that handler, so that a price field is at risk as well as a text field. The existing checks on the lock and on Katalog stay.

The new cases expect EditItemCard to return 0 after a cancel. The present Storno check already gets 0 for an item opened for editing, and I take it that new and copied items probably behave the same way, since cancelling is not a failure. I make no claim about which row is current after a cancelled new item, because that is a separate question from whether anything was stored.

What these tests pin down is behaviour that the program should already have, so no production code needs to change. The comment at the top of the tests should mention leaving without saving, and the comment on the fixture type must no longer say that it adds nothing. The check against 55 can stay in the Esc test beside the stricter comparison, where it still names the value that was typed.

@@ -1,7 +1,8 @@
 // The item card as EditItemCard runs it: where a new item goes, the record lock
 // for the card's lifetime and the read-only card, an item that vanished, the
 // recomputation of an item marked as not recalculated, an unknown VAT rate, the
-// description check and the item filter resting while the card is open.
+// description check, the item filter resting while the card is open, and leaving the card without
+// saving, which must not touch what is stored.
 #include "tests/pricelist/window/WindowFixture.h"
 
 #include "pricelist/ItemCard.h"
@@ -50,9 +51,26 @@
 
 } // namespace
 
-// Adds nothing to WindowFixture; it gives these tests a suite name and a fixture type of their
-// own.
-struct EditItemCardTest : WindowFixture {};
+// Gives these tests a suite name of their own and adds a reading of the whole stored item.
+struct EditItemCardTest : WindowFixture {
+    // Every column of the stored item as "name=value", so that a single comparison shows whether
+    // anything in the record has changed.
+    static QStringList storedItem(qint64 id)
+    {
+        const Dataset record = db().agenda.query(
+            QStringLiteral("SELECT * FROM Zasoby WHERE ID = ") + QString::number(id));
+        // Two missing records would compare as equal, so a missing one is a failure by itself.
+        EXPECT_EQ(record.rowCount(), 1);
+        QStringList values;
+        for (int i = 0; i < record.fieldCount() && !record.isEmpty(); ++i) {
+            // text() gives an empty text for a null, which would hide a null turned into "".
+            const QString value =
+                record.isNull(0, i) ? QStringLiteral("NULL") : record.text(0, i);
+            values.append(QStringLiteral("%1=%2").arg(record.field(i).name, value));
+        }
+        return values;
+    }
+};
 
 TEST_F(EditItemCardTest, ANewItemGoesToTheBasicGroupWhileGroupsAreHidden)
 {
@@ -116,6 +134,50 @@
     EXPECT_EQ(db().adqZasoby.rowCount(), 2);
 }
 
+TEST_F(EditItemCardTest, ACancelledNewItemIsNotStored)
+{
+    const qint64 existing = item(QStringLiteral("Jistič 16A"));
+    const QStringList before = storedItem(existing);
+    openLists();
+    ui.dialogs.enqueue([&](QDialog& d) {
+        // Shown first, so that the fields filled in below count as changed.
+        d.show();
+        child<QLineEdit>(d, "edtPopis")->setText(QStringLiteral("Svorka"));
+        child<QDoubleSpinBox>(d, "curPrCena")->setValue(100);
+        ui.confirmAnswers << true;
+        d.reject();
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    EXPECT_EQ(EditItemCard(CardMode::New), 0);
+    EXPECT_EQ(ui.texts(Kind::Confirmation),
+              QStringList{QStringLiteral("Opustit kartu bez uložení změn ?")});
+    // Neither the database nor the list has gained a row.
+    EXPECT_EQ(itemCount(), 1);
+    EXPECT_EQ(db().adqZasoby.rowCount(), 1);
+    EXPECT_EQ(storedItem(existing), before);
+    EXPECT_FALSE(ui.workingVisible);
+}
+
+TEST_F(EditItemCardTest, ACancelledCopyLeavesTheOriginalAlone)
+{
+    const qint64 original = item(QStringLiteral("Kabel CYKY 3x2,5"), cables, 40);
+    const QStringList before = storedItem(original);
+    openLists();
+    ASSERT_TRUE(locateItem(original));
+    ui.dialogs.enqueue([](QDialog& d) {
+        child<QLineEdit>(d, "edtPopis")->setText(QStringLiteral("Kabel CYKY 3x1,5"));
+        child<QDoubleSpinBox>(d, "curPrCena")->setValue(55);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(EditItemCard(CardMode::Copy), 0);
+    // No second record, and the changed values did not go into the first one either.
+    EXPECT_EQ(itemCount(), 1);
+    EXPECT_EQ(storedItem(original), before);
+    ASSERT_TRUE(locateItem(original));
+    EXPECT_EQ(db().adqZasoby.text(QStringLiteral("Popis")), QStringLiteral("Kabel CYKY 3x2,5"));
+}
+
 TEST_F(EditItemCardTest, TheCardHoldsTheItemsLockUntilItCloses)
 {
     const qint64 id = item(QStringLiteral("Jistič 16A"));
@@ -140,12 +202,16 @@
     // the new value too.
     EXPECT_EQ(db().adqZasoby.text(QStringLiteral("Katalog")), QStringLiteral("JB16"));
 
-    // Storno releases it too and writes nothing.
+    // Storno releases it too and writes nothing. The record is read here, after the first opening
+    // has stored JB16.
+    const QStringList beforeStorno = storedItem(id);
     ui.dialogs.enqueue([&](QDialog& d) {
         child<QLineEdit>(d, "edtKatalog")->setText(QStringLiteral("X"));
+        child<QDoubleSpinBox>(d, "curNakCena")->setValue(55);
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(EditItemCard(CardMode::Edit), 0);
+    EXPECT_EQ(storedItem(id), beforeStorno);
     EXPECT_FALSE(isLockHeldHere(lock));
     EXPECT_EQ(field(id, QStringLiteral("Katalog")).toString(), QStringLiteral("JB16"));
 }
@@ -158,6 +224,7 @@
     const qint64 id = item(QStringLiteral("Jistič 16A"), -1, 100);
     openLists();
     ASSERT_TRUE(locateItem(id));
+    const QStringList before = storedItem(id);
     bool closedUnchanged = false, keptOpen = false;
     ui.dialogs.enqueue([&](QDialog& d) {
         d.show();
@@ -194,6 +261,31 @@
     // One question for each Esc after the change; the Esc on the unchanged card asked nothing.
     EXPECT_EQ(ui.texts(Kind::Confirmation).size(), 2);
     EXPECT_NE(field(id, QStringLiteral("NakCena")).toDouble(), 55.0);
+    EXPECT_EQ(storedItem(id), before);
+}
+
+// With the question switched off in the profile, the first Esc drops the changes.
+TEST_F(EditItemCardTest, EscDropsChangesAtOnceWhenTheProfileDoesNotAsk)
+{
+    firmProfile().askOnLeave = false;
+    const qint64 id = item(QStringLiteral("Jistič 16A"));
+    const QStringList before = storedItem(id);
+    openLists();
+    ASSERT_TRUE(locateItem(id));
+    bool closed = false;
+    ui.dialogs.enqueue([&](QDialog& d) {
+        d.show();
+        QApplication::setActiveWindow(&d);
+        child<QLineEdit>(d, "edtKatalog")->setText(QStringLiteral("X"));
+        // No answer is queued: a question asked by mistake would get No and keep the card open.
+        QTest::keyClick(cardOf(d).descriptionEdit(), Qt::Key_Escape);
+        closed = !d.isVisible();
+        return d.result();
+    });
+    EXPECT_EQ(EditItemCard(CardMode::Edit), 0);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(storedItem(id), before);
 }
 
 TEST_F(EditItemCardTest, AnItemEditedElsewhereOpensReadOnly)
@@ -268,6 +360,30 @@
     EXPECT_EQ(field(id, QStringLiteral("Chyba")).toInt(), 0);
     ui.clear();
     EXPECT_TRUE(CanTransferCurrentItem());
+}
+
+TEST_F(EditItemCardTest, CancellingAnItemNotRecalculatedLeavesItMarked)
+{
+    const qint64 id = item(QStringLiteral("Jistič 16A"), -1, 100, true);
+    // The stale gross price again: the card shows 121 in its place, but only OK may store that.
+    db().agenda.execute(QStringLiteral("UPDATE Zasoby SET PrCenaSDPH = 5 WHERE ID = ") +
+                        QString::number(id));
+    const QStringList before = storedItem(id);
+    openLists();
+    ASSERT_TRUE(locateItem(id));
+    double shownGross = 0;
+    ui.dialogs.enqueue([&](QDialog& d) {
+        shownGross = child<QDoubleSpinBox>(d, "curPrCena2")->value();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(EditItemCard(CardMode::Edit), 0);
+    EXPECT_DOUBLE_EQ(shownGross, 121.0);
+    EXPECT_EQ(storedItem(id), before);
+    // A cleared mark beside the old price would make the stale price count as valid.
+    EXPECT_DOUBLE_EQ(field(id, QStringLiteral("PrCenaSDPH")).toDouble(), 5.0);
+    EXPECT_NE(field(id, QStringLiteral("Chyba")).toInt(), 0);
+    ASSERT_TRUE(locateItem(id));
+    EXPECT_FALSE(CanTransferCurrentItem());
 }
 
 TEST_F(EditItemCardTest, ARateNotInTheSettingsIsKeptWithAWarning)
